The gallery view model tests leave the choice of images mostly unchecked. Tagged images never take part, so no test would notice a hidden image that stays in the grid or the preview. The preview order is tried only with the image that comes first anyway, and nothing covers what the view model sends when the user selects or deselects in the grid. Please have the tests pin down which images the grid shows, which ones the preview pages through and in what order, and which ones the selection, open and show-in-file-manager intents carry.

The gallery's view model has one main job: it turns a state into a choice of images, and turns user actions into intents about particular images. The present tests check much of the timing around that job, but they are thin on which images are involved. A regression that shows or sends the wrong image could therefore pass.

The clearest gap is tagged images. The helper `publishGallery` takes only a selection and passes the state builder all four items with that selection. The builder `GalleryTestStates::galleryState` also accepts a hiding flag and a set of tagged items, but the helper leaves both at their defaults: hiding is on and nothing is tagged. In every state published through the helper, the filter has nothing to remove.

The flag itself is tested, but only as a flag. The present check publishes a state with hiding switched off and then reads one signal and `taggedHidden()`. It would hold just as well if the flag never reached the list of displayed images. The way back, from shown to hidden, is not tried there either, and neither is the value that the signal carries.

The preview check has a subtler weakness. It selects IMG_1, which is index 2 in the fixture, and expects four items with `items_[2]` at the front. `DataState` documents that a single selected image starts the displayed list at itself and wraps it around. IMG_1 is already first in display order, so a list that is never wrapped has the same front. The check cannot tell the two behaviours apart.

A concrete input shows the difference. Display order for all four images is 2, 0, 3, 1 in fixture indexes. With index 2 selected, the wrapped and the unwrapped list are both 2, 0, 3, 1, so the present check accepts either. With index 1 selected, which is IMG_10, wrapping gives 1, 2, 0, 3, while an unwrapped list stays 2, 0, 3, 1. A comparison of the whole list fails for the second one, and that is the case I want in the tests.

To write such expectations briefly I need an ordered counterpart to `set`. I add `inOrder`, which builds a `GalleryItemList` from fixture indexes in the order given. It returns the fixture's own shared objects, so comparing two lists compares identity and order together. Comparing display names would be the alternative, but names say nothing about identity, and the preview returns items anyway.

I extend `publishGallery` with the hiding flag and the tagged set instead of writing a second helper. The defaults repeat what the state builder uses today, so a call that passes only a selection publishes the same state as before. The comment above the helper says that just the selection differs between two calls. That stops being true once tags can vary, so I reword it.

For the grid I use a sequence of states, because reloads depend on the state before. It starts with IMG_2 tagged but shown, which gives four rows. Hiding it leaves 2, 3, 1, and tagging IMG_10 as well leaves 2, 3. Showing everything again restores four rows, and taking the tags away while images are shown changes no row, so no reload is expected. The last two steps hide every image and then bring them all back. For each step I also compare `rowOf` for all four fixture items with their place in the expected list, which gives -1 for a hidden one.

The preview gets a similar table. It covers no selection, a single image at the start, in the middle and at the end, two images, and all four. The two-image case selects IMG_10 and IMG_2 and expects IMG_2 first, because a comparison of plain text would put IMG_10 first. Two more cases hide IMG_2, so the wrapped list with IMG_10 selected becomes 1, 2, 3. I leave out a selected image that is itself hidden, since the documented rules for the preview do not say what happens then.

Selecting in the grid is the other direction. `select` and `deselect` belong to the view model's public interface, and `UserAction.h` has matching `Activate` and `Deactivate` intents. The short form of these intents ends at the case name, so `intentNames()` can prove the kind of intent but not its items. The full printed form describes each item with its URL, so I look for the file names in it. That avoids depending on the interface of the payload set, whose definition I would otherwise have to check.

That test also fixes who owns the selection. After `select` on indexes 0 and 3, no new state has been published, so `selection()` must still be empty and the title must still count 0 images. Once the state answers with those two items, the title counts 2. After `deselect` on index 3, the selection still holds both, because again no state has answered. I drain the main queue before looking at the intents, so the test does not depend on whether they are sent within the call.

The controls test has the same blind spot for items. It opens `items_[0]` and shows `items_[0]` in the file manager, and then compares names that do not mention an item. Passing `items_[3]` to the second call and reading the payloads makes a mix-up visible: the third intent must hold index 0 and the fourth must hold index 3. I reach them with `std::next`, which needs `<iterator>`.

The selection signal and the title deserve the same sharpening. The signal is tested for one selection and its repetition, so I add a change to another single image and then to none, and compare `selection()` each time. For the title, two different images keep the count at 2 and must not announce anything, while clearing the selection announces "0 images selected". The existing counts stay in place as the starting points for these steps.

All of this stays inside the tests, and the expectations rest on documented behaviour of the view model, the state and the intents. I leave the usage events of `select` and `deselect` unchecked, because their documentation does not say whether they report any. The checks that exist today remain, the one on the front of the preview included, with the full order added beside it.

@@ -4,7 +4,8 @@
  * selection signal follow a turn of the main queue later, so those tests wait or drain before they
  * look. User actions flow out as intents and usage events recorded by the test context. Thumbnails
  * are loaded in a thread pool and delivered through the main queue, so tests that look at them
- * have to let both finish.
+ * have to let both finish. Which images are shown, previewed or sent is checked with the fixture's
+ * own objects, named by their index, so a wrong image and a wrong order are both noticed.
  */
 #include "view/GalleryViewModel.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -67,11 +69,24 @@
         return chosen;
     }
 
-    // Publishes all four items with each call, so between two calls just the selection differs.
-    // The gallery part is a new object all the same, which makes the view model compare contents.
-    void publishGallery(const GalleryItemSet& selected)
+    // The same objects as a list in the order given. All four in display order are 2, 0, 3, 1.
+    GalleryItemList inOrder(std::initializer_list<int> indexes) const
     {
-        stores_.publish(GalleryTestStates::galleryState(stores_.data(), set({ 0, 1, 2, 3 }), selected));
+        GalleryItemList chosen;
+        for (const int index : indexes) {
+            chosen.push_back(items_[size_t(index)]);
+        }
+        return chosen;
+    }
+
+    // Publishes all four items with each call, so between two calls just the selection, the hiding
+    // of tagged images and the tags can differ. The gallery part is a new object all the same,
+    // which makes the view model compare contents.
+    void publishGallery(
+        const GalleryItemSet& selected, bool taggedHidden = true, const GalleryItemSet& tagged = {})
+    {
+        stores_.publish(GalleryTestStates::galleryState(
+            stores_.data(), set({ 0, 1, 2, 3 }), selected, taggedHidden, tagged));
     }
 
     QTemporaryDir folder_;
@@ -102,6 +117,45 @@
     // A reload would come a turn later, so the queue is emptied before the count is read.
     drainMainQueue();
     EXPECT_EQ(reloads.count(), 1);
+}
+
+// Tagged images are in the grid only while they are not hidden. The grid reloads when the images to
+// show change, and not when a tag changes without an effect on them.
+TEST_F(GalleryViewModelTest, GridLeavesOutTheTaggedImagesWhileTheyAreHidden)
+{
+    const std::unique_ptr<GalleryViewModel> viewModel(GalleryViewModel::make(stores_.context()));
+    GalleryItemModel* grid = viewModel->grid();
+    QAbstractItemModelTester tester(grid, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy reloads(viewModel.get(), &GalleryViewModel::itemsReloaded);
+    // Each step starts from the state before it, so the order of the steps matters.
+    const struct {
+        const char* step;
+        bool taggedHidden;
+        GalleryItemSet tagged;
+        bool reloaded;
+        GalleryItemList shown;
+    } steps[] = {
+        { "one image tagged but shown", false, set({ 0 }), true, inOrder({ 2, 0, 3, 1 }) },
+        { "the tagged image hidden", true, set({ 0 }), true, inOrder({ 2, 3, 1 }) },
+        { "a second image tagged", true, set({ 0, 1 }), true, inOrder({ 2, 3 }) },
+        { "both shown again", false, set({ 0, 1 }), true, inOrder({ 2, 0, 3, 1 }) },
+        { "the tags removed while shown", false, {}, false, inOrder({ 2, 0, 3, 1 }) },
+        { "every image tagged and hidden", true, set({ 0, 1, 2, 3 }), true, {} },
+        { "no image tagged any more", true, {}, true, inOrder({ 2, 0, 3, 1 }) },
+    };
+    for (const auto& each : steps) {
+        const int before = int(reloads.count());
+        publishGallery({}, each.taggedHidden, each.tagged);
+        drainMainQueue();
+        EXPECT_EQ(reloads.count() - before, each.reloaded ? 1 : 0) << each.step;
+        EXPECT_EQ(grid->items(), each.shown) << each.step;
+        // A hidden image has no row, and the others have the row of their place in the list.
+        for (const GalleryItemRef& item : items_) {
+            const auto place = std::find(each.shown.begin(), each.shown.end(), item);
+            const int row = place == each.shown.end() ? -1 : int(place - each.shown.begin());
+            EXPECT_EQ(grid->rowOf(item.get()), row) << each.step;
+        }
+    }
 }
 
 // A folder's listing reaches the grid as it is, not copied. The grid follows the folder as its files
@@ -191,7 +245,14 @@
     publishGallery(set({ 0, 2 }));
     // The second state selects the same number of images, so the title is equal and is not
     // announced again.
+    ASSERT_EQ(titles.count(), 1);
+    EXPECT_EQ(titles.front().front().toString(), QStringLiteral("2 images selected"));
+    // Two other images are a new selection, but still the same title.
+    publishGallery(set({ 1, 3 }));
     EXPECT_EQ(titles.count(), 1);
+    publishGallery({});
+    ASSERT_EQ(titles.count(), 2);
+    EXPECT_EQ(titles.back().front().toString(), QStringLiteral("0 images selected"));
 }
 
 TEST_F(GalleryViewModelTest, SelectionChangeOfTheStateIsAnnouncedWithoutSendingIntents)
@@ -207,9 +268,57 @@
     publishGallery(set({ 1 }));
     drainMainQueue();
     EXPECT_EQ(selections.count(), 1);
-    // The change came from the state. Sending it back as an intent would make the state answer to
+    // Another image in place of the first one, then none: the number selected does not matter.
+    publishGallery(set({ 3 }));
+    drainMainQueue();
+    EXPECT_EQ(selections.count(), 2);
+    EXPECT_EQ(viewModel->selection(), set({ 3 }));
+    publishGallery({});
+    drainMainQueue();
+    EXPECT_EQ(selections.count(), 3);
+    EXPECT_TRUE(viewModel->selection().empty());
+    // The changes came from the state. Sending them back as intents would make the state answer to
     // itself.
     EXPECT_TRUE(stores_.intents().empty());
+}
+
+// The user's selection goes the other way: it is sent as an intent, and the view model shows it
+// once a state holds it.
+TEST_F(GalleryViewModelTest, SelectingInTheGridSendsTheImagesAndLeavesTheSelectionToTheState)
+{
+    const std::unique_ptr<GalleryViewModel> viewModel(GalleryViewModel::make(stores_.context()));
+    // The short names leave the items out, so the files are looked up in the full printed form.
+    const auto filesIn = [this](const UserAction& intent) {
+        const QString printed = printedForm(intent);
+        QStringList files;
+        for (const GalleryItemRef& item : items_) {
+            const QString name = item->imageUrl().fileName();
+            if (printed.contains(name)) {
+                files << name;
+            }
+        }
+        return files;
+    };
+    publishGallery({});
+    drainMainQueue();
+    viewModel->select(set({ 0, 3 }));
+    drainMainQueue();
+    // No state has answered the intent yet.
+    EXPECT_TRUE(viewModel->selection().empty());
+    EXPECT_EQ(viewModel->title(), QStringLiteral("0 images selected"));
+    publishGallery(set({ 0, 3 }));
+    drainMainQueue();
+    EXPECT_EQ(viewModel->title(), QStringLiteral("2 images selected"));
+    viewModel->deselect(set({ 3 }));
+    drainMainQueue();
+    EXPECT_EQ(viewModel->selection(), set({ 0, 3 }));
+    ASSERT_EQ(stores_.intentNames(),
+        (QStringList {
+            "gallery(action: Pelmora.GallerUserAction.activate)",
+            "gallery(action: Pelmora.GallerUserAction.deactivate)",
+        }));
+    EXPECT_EQ(filesIn(stores_.intents().front()), (QStringList { "IMG_2.png", "IMG_3.png" }));
+    EXPECT_EQ(filesIn(*std::next(stores_.intents().begin())), (QStringList { "IMG_3.png" }));
 }
 
 TEST_F(GalleryViewModelTest, ControlsSendTheirIntentsAndEvents)
@@ -218,7 +327,7 @@
     viewModel->changeGridSize(180);
     viewModel->toggleHideTagged();
     viewModel->openItem(items_[0]);
-    viewModel->showItemInFileManager(items_[0]);
+    viewModel->showItemInFileManager(items_[3]);
     // A null item is ignored: the seven calls here give six intents, in the order of the calls.
     viewModel->openItem(nullptr);
     viewModel->openPreview();
@@ -235,6 +344,11 @@
     // Checks the number in the intent itself, beside its printed form.
     const auto& slider = std::get<UserActions::Gallery>(stores_.intents().front());
     EXPECT_EQ(std::get<GallerUserActions::DidChangeGridSlider>(slider.action).value, 180);
+    // The names above do not tell the items, so the third and fourth intents are asked for theirs.
+    const auto& opened = std::get<UserActions::Gallery>(*std::next(stores_.intents().begin(), 2));
+    EXPECT_EQ(std::get<GallerUserActions::OpenItemInDefaultApp>(opened.action).item.shared(), items_[0]);
+    const auto& shown = std::get<UserActions::Gallery>(*std::next(stores_.intents().begin(), 3));
+    EXPECT_EQ(std::get<GallerUserActions::ShowItemInFinder>(shown.action).item.shared(), items_[3]);
     // Of these controls, the slider and the button for tagged images are the ones whose use is
     // reported.
     EXPECT_EQ(stores_.usageEvents(), (QStringList { "Gallery_GridSliderChanged", "Gallery_HideTagged" }));
@@ -258,7 +372,15 @@
     // The last argument turns off the hiding of tagged images, which is on at the start.
     stores_.publish(GalleryTestStates::galleryState(stores_.data(), set({ 0 }), {}, false));
     ASSERT_EQ(hidden.count(), 1);
+    EXPECT_FALSE(hidden.front().front().toBool());
     EXPECT_FALSE(viewModel->taggedHidden());
+    // A new tag does not touch the flag.
+    publishGallery({}, false, set({ 0 }));
+    EXPECT_EQ(hidden.count(), 1);
+    publishGallery({}, true, set({ 0 }));
+    ASSERT_EQ(hidden.count(), 2);
+    EXPECT_TRUE(hidden.back().front().toBool());
+    EXPECT_TRUE(viewModel->taggedHidden());
 }
 
 TEST_F(GalleryViewModelTest, PreviewEndReportsTheLastItemOneTurnLater)
@@ -270,6 +392,8 @@
     const GalleryItemList preview = viewModel->previewItems();
     ASSERT_EQ(preview.size(), 4U);
     EXPECT_EQ(preview.front(), items_[2]);
+    // The selected IMG_1 is the first image in display order too, so nothing is wrapped around.
+    EXPECT_EQ(preview, inOrder({ 2, 0, 3, 1 }));
     viewModel->previewEnded(items_[3]);
     // The intent is queued and not sent within the call, so it appears once the queue has been
     // drained.
@@ -278,6 +402,34 @@
     ASSERT_EQ(stores_.intents().size(), 1U);
     const auto& intent = std::get<UserActions::Preview>(stores_.intents().front());
     EXPECT_EQ(std::get<PreviewUserActions::LastViewed>(intent.action).item.shared(), items_[3]);
+}
+
+// One selected image starts the preview, which then goes on through the displayed images and wraps
+// around; several selected images are the whole preview.
+TEST_F(GalleryViewModelTest, PreviewPagesThroughTheSelectionOrTheDisplayedImages)
+{
+    const std::unique_ptr<GalleryViewModel> viewModel(GalleryViewModel::make(stores_.context()));
+    const struct {
+        const char* name;
+        GalleryItemSet selected;
+        GalleryItemSet tagged;
+        GalleryItemList pages;
+    } cases[] = {
+        { "nothing selected", {}, {}, inOrder({ 2, 0, 3, 1 }) },
+        { "the first image", set({ 2 }), {}, inOrder({ 2, 0, 3, 1 }) },
+        { "an image in the middle", set({ 3 }), {}, inOrder({ 3, 1, 2, 0 }) },
+        { "the last image", set({ 1 }), {}, inOrder({ 1, 2, 0, 3 }) },
+        // As text, IMG_10 would come before IMG_2.
+        { "two images", set({ 1, 0 }), {}, inOrder({ 0, 1 }) },
+        { "all images", set({ 0, 1, 2, 3 }), {}, inOrder({ 2, 0, 3, 1 }) },
+        { "nothing selected, IMG_2 hidden", {}, set({ 0 }), inOrder({ 2, 3, 1 }) },
+        { "the last image, IMG_2 hidden", set({ 1 }), set({ 0 }), inOrder({ 1, 2, 3 }) },
+    };
+    for (const auto& each : cases) {
+        publishGallery(each.selected, true, each.tagged);
+        // Read at once: the preview does not wait for the grid.
+        EXPECT_EQ(viewModel->previewItems(), each.pages) << each.name;
+    }
 }
 
 TEST_F(GalleryViewModelTest, LateThumbnailOfAnItemNoLongerInTheRowIsNotGiven)
